EstablishPrinterDefaults re-validates printer defaults that come from LockDefaultData, but it never converts them. Defaults stored under an older minor version of the driver's major version therefore skip the model's conversion rules and are written back with their old version number. They should be converted to the driver's version before validation and then stored under that version, without the conversion's step counter. The call should also stop making the caller's context look edited: once it returns, the descriptor flags, the dirty flag and the change word should be as they were before, like the settings themselves.

EstablishPrinterDefaults uses the context's own device mode as work space. It saves the caller's settings and tries LoadDefaultSection. If that fails, it reads LockDefaultData into the lock image, copies the image into the context buffer and runs RevalidateSettingRange over three ranges. The result goes back into the lock image, is written with WriteLockDefaultData and SaveDefaultSection, and the saved settings are restored.

The gap is on the LockDefaultData path. Nothing between the copy into ctx->devmode and the first RevalidateSettingRange call looks at the version that the image carries. Validation can only judge whether a value is acceptable now. It cannot know that a value meant something else in an earlier minor version, and that is the knowledge the ZKT_ConvertDevmode rules hold. An old value that still happens to be valid therefore passes with its old meaning.

Take an image of version 305 and a driver of version 312. Today the image is copied, the ranges are validated, and it is stored again still marked 305, so every later call in which LoadDefaultSection answers 0 repeats the same thing. With the conversion in place, the comparison of 305 with 312 says upgrade and the rules run for 306 to 312, unless a rule ends the loop early. The buffer is then marked 312 before validation, and that is the version both stores receive.

The other path probably needs nothing. The settings transfer compares a section's version with the device mode's and calls RunConvertDevmodeSteps itself, and LoadDefaultSection most likely goes through that transfer. I therefore convert only inside the branch that runs when LoadDefaultSection answers 0, so a section that was just loaded is not converted a second time.

For the conversion I reuse UpgradeDevmodeVersion instead of calling RunConvertDevmodeSteps directly. It already holds the decision about when to convert, and it records the new version even if no rule ran. Its two arguments usually describe different buffers, whereas here both refer to the context's device mode. That is safe because oldVersion is read into a local variable before the new version is written, and I state this in the comment so that nobody reorders it later.

The order of conversion and validation matters. If validation came first, it could reset an old value that a rule was about to translate, and the rule would then work on a default. If conversion comes first, validation also covers whatever the rules wrote in the three ranges. So the call belongs directly after the memcpy into the context buffer and before the first range.

The loop counts its steps in wdmConvertVersion, which is itself a setting. After a run from 305 to 312 it would hold 312, or whatever a rule raised it to, and the later memcpy would carry that into the stored defaults. I read the setting before the upgrade and write the value back when rules ran. I keep this in the defaults helper instead of the loop, because other callers of the loop may read the counter afterwards, and I have no reason to change what they get.

An image of another major version keeps its present treatment. For 250 against 332 the verdict is replace, and for 400 against 332 it is use, so UpgradeDevmodeVersion returns before doing anything and the image is validated as before. Step rules only describe moves between minors of one major version, so running them on such an image would be wrong. Discarding the image instead would be a different policy decision, and I do not want to make it here.

The second half concerns what the call leaves behind. The memcpy at the end restores the settings bytes, but a write through SetSettingValue also marks the setting's descriptor, sets the dirty flag and raises bits in the change word. Validation can already cause such writes when it repairs a refused value, and the conversion rules add many more. Suppose dirty is 0 on entry and one value is repaired. Today the settings come back unchanged, yet dirty stays set, so the context claims an edit that nobody made.

I therefore keep the marks together with the settings. KeptSettings copies the buffer, each descriptor's flags, dirty and changeWord, and its destructor puts them back. I restore the whole flags word and not just a change bit, since the whole work phase is temporary and its effect on the descriptors should be as well. SaveSettingTableState and RestoreSettingTableState could bracket the descriptors, but they would need an allocation of their own and probably do not cover the two work-area words.

Memory behaviour deserves care, because the function answers 0 when it cannot allocate. I place the flags behind the settings copy in the same block, so the function still makes one allocation for the saved state and one for a missing lock image, in the same order. kDevmodeWorkSize is a multiple of 8, which keeps the flags aligned, and a static_assert pins that down. Without the block, Held() is false and the destructor does nothing.

A scoped object also simplifies the exits. The present code frees saved by hand when the lock image cannot be allocated and again at the end, and a further return would need the same care. With the destructor, the failed lock image is a plain return 0: it restores settings that have not changed yet and frees the block. On the normal path the restore still happens after WriteLockDefaultData and SaveDefaultSection, so both stores see the work buffer and the marks exactly when they need them.

The signature and the return values of EstablishPrinterDefaults stay the same, so its callers need no change. The difference they can notice is that the flags, dirty and changeWord no longer carry traces of the defaults work. One thing still to be checked is that no caller relies on dirty being raised by this call. I consider that unlikely, since the settings it would refer to have already been put back.

A test should store a LockDefaultData image of an older minor version, with no default section present and a model that has a ZKT_ConvertDevmode row. After the call, the lock image should carry the driver's version, the value that the rule writes and the former wdmConvertVersion. A second call should find nothing to convert. Further cases should use an image of the current version and one of another major version, where no rule may run. Each of them should compare the device mode, the descriptor flags, dirty and changeWord before and after, with at least one refused value in the image so that validation really writes.

@@ -26,11 +26,61 @@
 constexpr uint16_t kFirstPrinterSetting = sid::rdmServerLogCode, kLastPrinterSetting = sid::rdmLockDstResolutionBoth;
 constexpr uint16_t kFirstPrinterWorkValue = sid::wdmPrintPostTray1Name, kLastPrinterWorkValue = sid::wdmMedia16NameCharSet;
 
+// The caller's settings while the context buffer serves as work space: the buffer itself and what
+// setting writes mark besides it, which is the flags of the descriptors, the dirty flag and the
+// change word. The destructor puts all of it back. The flags lie behind the copy of the buffer in
+// the same block, so a single allocation decides whether the settings are held.
+class KeptSettings {
+public:
+    explicit KeptSettings(PrinterContext* ctx)
+        : ctx_(ctx),
+          count_(ctx->settingTable ? ctx->settingTable->count : 0),
+          dirty_(ctx->workArea->dirty),
+          changeWord_(ctx->workArea->changeWord),
+          block_(static_cast<BYTE*>(AllocZeroed(kDevmodeWorkSize + size_t(count_) * sizeof(uint64_t)))) {
+        if (!block_) return;
+        std::memcpy(block_, ctx_->devmode, kDevmodeWorkSize);
+        for (int i = 0; i < count_; ++i) Flags()[i] = ctx_->settingTable->items[i].flags;
+    }
+    ~KeptSettings() {
+        if (!block_) return;
+        std::memcpy(ctx_->devmode, block_, kDevmodeWorkSize);
+        for (int i = 0; i < count_; ++i) ctx_->settingTable->items[i].flags = Flags()[i];
+        ctx_->workArea->dirty = dirty_;
+        ctx_->workArea->changeWord = changeWord_;
+        FreeMemory(block_);
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+    // False when there was no memory for the copy; nothing is restored then.
+    bool Held() const { return block_ != nullptr; }
+
+private:
+    static_assert(kDevmodeWorkSize % sizeof(uint64_t) == 0, "the flags behind the buffer are aligned");
+    uint64_t* Flags() { return reinterpret_cast<uint64_t*>(block_ + kDevmodeWorkSize); }
+
+    PrinterContext* ctx_;
+    int count_;
+    uint32_t dirty_;
+    uint32_t changeWord_;
+    BYTE* block_;
+};
+
 // Where the driver device-mode version lies: behind the device mode's own public part.
 size_t VersionOffset(const BYTE* devmode) { return ReadLe16(devmode + dmo::Size) + kPrivateVersionOffset; }
 // The offset comes from the device mode's own dmSize, so the buffer must hold at least dmSize +
 // 141 bytes for this read.
 uint32_t VersionOf(const BYTE* devmode) { return ReadLe32(devmode + VersionOffset(devmode)); }
+
+// Converts the defaults in the context buffer when the comparison with the driver's version says
+// upgrade; defaults of any other version are left as they are. The conversion counts its steps in
+// wdmConvertVersion, which gets its former value back so that the counter is not stored with the
+// defaults.
+void ConvertStoredDefaults(PrinterContext* ctx) {
+    const SettingWord former = GetSettingValue(ctx, kConvertVersionSetting);
+    if (UpgradeDevmodeVersion(ctx->devmode, ctx)) SetSettingValue(ctx, kConvertVersionSetting, former);
+}
 
 }  // namespace
 
@@ -71,7 +121,8 @@
     if (!FindExclusiveRow(int16_t(symbol->symbol), ctx)) return 0;
     // With old 305 and new 308 the rules run for 306, 307 and 308. A rule that sets
     // wdmConvertVersion to 308 or more ends the loop early. When old is not below new, no step
-    // runs and the result is still 1.
+    // runs and the result is still 1. The setting keeps the value of the last step, so a caller
+    // that must not carry the counter along restores it.
     for (uint32_t v = oldVersion + 1; v <= newVersion; ++v) {
         SetSettingValue(ctx, kConvertVersionSetting, v);
         ApplyExclusiveTransacts(int16_t(symbol->symbol), 0, ctx);
@@ -82,7 +133,8 @@
 
 int UpgradeDevmodeVersion(BYTE* devmode, PrinterContext* ctx) {
     // The version is read from devmode, but the new version is written into the context's device
-    // mode whether or not any rule ran, so a later comparison of that buffer gives use.
+    // mode whether or not any rule ran, so a later comparison of that buffer gives use. devmode may
+    // be that buffer itself: the old version is read before the new one is written.
     if (!ctx || CompareDevmodeVersion(devmode) != kVersionUpgrade) return 0;
     const uint32_t oldVersion = VersionOf(devmode);
     const uint32_t newVersion = uint32_t(DefaultNumber(ctx, kDefPrivateVersion));
@@ -104,42 +156,39 @@
     if (!ctx || !ctx->devmode || !ctx->workArea) return 0;
     ContextWorkArea* w = ctx->workArea;
     // The context buffer is the work space, because validation reads and resets settings through
-    // the context. saved keeps the caller's settings for the restore at the end. The lock image
-    // stays in the work area across calls.
-    BYTE* saved = static_cast<BYTE*>(AllocZeroed(kDevmodeWorkSize));
-    if (!saved) return 0;
+    // the context. kept puts the caller's settings and their change marks back on every return
+    // below. The lock image stays in the work area across calls.
+    const KeptSettings kept(ctx);
+    if (!kept.Held()) return 0;
     if (!w->lockDefaultImage) {
         w->lockDefaultImage = static_cast<BYTE*>(AllocZeroed(kDevmodeWorkSize));
-        if (!w->lockDefaultImage) {
-            FreeMemory(saved);
-            return 0;
-        }
+        if (!w->lockDefaultImage) return 0;
     }
-    std::memcpy(saved, ctx->devmode, kDevmodeWorkSize);
     // A copy that was never filled starts from the current settings.
     if (!IsSameSettingsLayout(w->lockDefaultImage, ctx->devmode)) std::memcpy(w->lockDefaultImage, ctx->devmode, kDevmodeWorkSize);
 
-    // On this path the lock image is copied into the context buffer, and the three ranges are
-    // validated there in place, so refused values are repaired through the context.
+    // On this path the lock image is copied into the context buffer. An image of an older minor
+    // version is converted there first. Then the three ranges are validated in place, so refused
+    // values, including those that a conversion rule wrote, are repaired through the context.
     if (!LoadDefaultSection(ctx)) {
         // A missing value, or one of another size or layout, leaves the
         // printer-defaults copy as it was.
         ReadLockDefaultData(ctx->printer, ctx);
         std::memcpy(ctx->devmode, w->lockDefaultImage, kDevmodeWorkSize);
+        ConvertStoredDefaults(ctx);
         RevalidateSettingRange(ctx, kFirstPrivateSetting, kLastPrivateSetting);
         RevalidateSettingRange(ctx, kFirstPrinterSetting, kLastPrinterSetting);
         RevalidateSettingRange(ctx, kFirstPrinterWorkValue, kLastPrinterWorkValue);
     }
     // Whichever path ran, the context buffer now holds the defaults. They are copied into the lock
-    // image before both stores.
+    // image before both stores. Converted defaults carry the driver's version from here on, so the
+    // next call does not convert them again.
     std::memcpy(w->lockDefaultImage, ctx->devmode, kDevmodeWorkSize);
     WriteLockDefaultData(ctx->printer, ctx);
     // The printer defaults also become the stored default section of the
     // data file.
     SaveDefaultSection(ctx);
 
-    std::memcpy(ctx->devmode, saved, kDevmodeWorkSize);
-    FreeMemory(saved);
     return 1;
 }
 
